Two skeleton tests do more work than their checks need. The 20000-bone chain test leaves every child count for the writer to work out, and the cut-skeleton test goes to the error log twice for each prefix. Make both cheaper to run. The chain must still pose to the same height, and every prefix must still be refused with an error of its own.

In the chain test, each bone record is pushed with a name, a parent and a track, so its `capacity` stays at the default of -1. The writer takes -1 to mean the number of bones that name this one as parent, and it has to derive that number from the whole skeleton. If it searches the bones once per record, which is probable but still has to be checked in the writer, 20000 bones cost about 400 million parent comparisons before the loader reads a byte. The loop also builds an identical `Track` on each pass and lets the vector regrow as it fills.

The test already knows the answer: every bone in the chain has one child, except the last, which has none. I therefore state the capacity in the record, since the writer writes any other value as given. For `i` = 0 the record has parent -1 and a capacity of -1 today, which the writer resolves to 1; with the change it says 1 directly. For `i` = 19999 the parent is 19998 and the derived count is 0, which is also the value I state. The loader should thus receive the same skeleton. Reserving the vector and building the track once are small savings in the same loop. If the writer turns out to tally children in a single pass, these and a cheaper tally are all that is gained, and the test is still correct.

Stating the counts by hand brings a small risk of stating them wrongly, so the test should pin them down at both ends of the chain. The first bone must report one child and the last bone none, next to the existing check that the last bone stands at 20000 along y.

The cut test calls `MarkErrors` and then `NewErrors` for every prefix. Both probably read the error file, which grows as the loop runs, so one of the two reads per prefix is avoidable. I mark once before the loop, remember how many errors have been seen, and require the count to grow at each cut. If every refusal writes one line, cut 0 gives 1 against 0 and cut 1 gives 2 against 1. If cut 1 were silent, the comparison would be 1 against 1 and would fail under that cut's trace. Because the remembered count is updated after each comparison, one silent prefix does not make the following ones fail. An error written while a refused `RcBone` is destroyed would now count towards the next cut, but a refused skeleton holds nothing, so I expect no such line.

Checking the log only once after the loop would be cheaper still, but a total cannot show which prefix was silent, and one load that writes two lines could hide another that writes none. I also keep the copy of the prefix for each cut. The skeleton has two bones and three frames, so the copy is small, and a buffer that ends exactly at the cut lets a memory checker notice a read beyond it.

@@ -135,17 +135,24 @@
 
 TEST_F(RcBoneTest, ALongChainOfBonesPosesWithoutRecursion) {
   modelwrite::Skeleton s;
-  for (int i = 0; i < 20000; ++i) {
-    modelwrite::Track t;
-    t.basePos = {0, 1, 0};
-    // Bone i hangs from bone i - 1, so the first has parent -1, and each stands 1 along y from its
-    // parent.
-    s.bones.push_back({"B", static_cast<int16_t>(i - 1), t});
+  constexpr int kBones = 20000;
+  s.bones.reserve(kBones);
+  // Each bone stands 1 along y from its parent.
+  modelwrite::Track t;
+  t.basePos = {0, 1, 0};
+  for (int i = 0; i < kBones; ++i) {
+    // Bone i hangs from bone i - 1, so the first has parent -1. Every bone but the last has one
+    // child; the count is given here so that the writer need not work it out for each bone.
+    const int32_t children = i + 1 < kBones ? 1 : 0;
+    s.bones.push_back({"B", static_cast<int16_t>(i - 1), t, children});
   }
   RcBone bone;
   ASSERT_TRUE(LoadBytes(bone, modelwrite::SkeletonBytes(s)));
+  // The counts given above hold at both ends of the chain.
+  EXPECT_EQ(bone.GetBone(0)->GetChildCount(), 1);
+  EXPECT_EQ(bone.GetBone(kBones - 1)->GetChildCount(), 0);
   // The last bone's y translation sums 20000 offsets of 1.
-  EXPECT_FLOAT_EQ(bone.GetBone(19999)->GetTM()->m[3][1], 20000.0f);
+  EXPECT_FLOAT_EQ(bone.GetBone(kBones - 1)->GetTM()->m[3][1], 20000.0f);
 }
 
 TEST_F(RcBoneTest, SkeletonsThatCannotBePosedAreRefused) {
@@ -230,12 +237,16 @@
 TEST_F(RcBoneTest, ASkeletonCutAnywhereIsRefused) {
   const modelwrite::Bytes bytes = modelwrite::SkeletonBytes(TwoBoneSkeleton(3));
   // Every prefix, from empty up to one byte short, must fail with at least one error.
+  // Marked once: the error count must grow with each cut, which takes one look at the log per cut.
+  MarkErrors();
+  size_t seen = 0;
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    MarkErrors();
     RcBone bone;
     EXPECT_FALSE(LoadBytes(bone, modelwrite::Bytes(bytes.begin(), bytes.begin() + cut)));
-    EXPECT_GE(NewErrors().size(), 1u);
+    const size_t errors = NewErrors().size();
+    EXPECT_GT(errors, seen);
+    seen = errors;
   }
 }
 
